Several string tests pass even when the result is wrong, because they look at half of it. Equality and ordering are mostly checked where the answer is yes, so a comparison that always agrees goes unnoticed. The parsing tests check a count and at most some of the parts, and carry on indexing after a wrong count. Split from the end ignores the right half, and the lone surrogate cases ignore the converted length. Please make the comparison, search, parsing, surrogate and prefix removal tests also cover the missing halves, while keeping what they assert today.

The weakness here is in the tests' own logic. They state a rule in a comment or a test name and then assert only the part of it that the simplest broken implementation would also satisfy. A green run therefore says less than it seems to say, and I want the assertions to carry the whole rule.

Equality is the clearest example. The test checks operator== three times, against "hELLO", "HELLO" and the accented pair, and expects true each time. An operator== that returns true for any two strings passes all three. Equals is better off, since it has one false and one true case, but the true case uses IgnoreCase. A case-sensitive Equals that always returns false would pass as well.

I add three unequal strings for Hello. "Hallo" differs in one letter, "Hell" is one letter short and "Hello!" is one character too long. The last two matter separately, because a comparison that runs only to the end of the shorter string calls "Hello" and "Hell" equal. With the present assertions that mistake passes, whereas with the new ones the "Hell" check expects false and fails. I also add "ete" against the accented capitals, since ignoring case must not turn into ignoring accents.

Compare and operator< have the same gap. Compare without IgnoreCase is only expected to be non-zero, and with IgnoreCase only to be zero, so I add the opposite outcome for both modes. I do not assert the sign of the result, because these checks establish only zero or non-zero. For operator<, "apple" before "Banana" is the only check, and a function that always returns true satisfies it. The reversed pair must be false, and so must "Apple" against "apple" in both directions, because an ordering that ignores case puts neither one first.

The search test leans the same way. Contains is only asked about a word that is there, and EndsWith("TWO") has no counterpart naming a word that sits elsewhere in the text. I add "three", which is absent, for both Find and Contains. I also ask StartsWith about "two" and EndsWith about "one", which both occur in "One two ONE two" but at the wrong end. An implementation that simply forwards to Contains would pass the present positive checks and fail these.

Three more search cases complete rules that are already there. A case-sensitive StartsWith is only expected to fail for "one", so I add "One", which must succeed. A case-sensitive Find for "ONE" must skip the word at 0 and return 8. The existing backward search with a limit of 12 leaves out the match at 12 and finds the one at 4. By the same rule a limit of 4 leaves out the match at 4, and since there is no earlier "two", the answer is INDEX_NONE.

Prefixes and suffixes longer than the text also deserve a check, because they are where a careless length subtraction goes negative. Adding a word to the full text, after it for StartsWith and before it for EndsWith, gives strings that agree with S over its whole length and still must not match.

In the parsing test the problem is partly what is checked and partly how it fails. The call that drops empty parts from "a,,b," expects 2 and then looks only at Parts[1]. A parser that produced "x" and "b" would pass today. The line case expects 3 and looks only at "two", so a carriage return left on the end of "one" would pass too, although carriage returns are exactly what that case is about. The whitespace case checks nothing but the count of 2.

The counts use EXPECT_EQ, which records a failure and continues. If the parser yields a single part, the next line still evaluates Parts[1] on an array that has no such element, so a plain mismatch can turn into an assertion or a crash inside the array. Changing those to ASSERT_EQ would stop that, but it would still trust the returned count to agree with the array and would still leave the other parts unread.

I therefore convert the whole array to a std::vector of std::u16string and compare it in one go. The small helper walks from 0 to Num() and uses the existing ToU16 for each element, so the number of parts, their order and their text are covered together, and a failure shows both lists. It needs the vector header, which is standard. The returned counts stay checked as they are, because the return value is a separate promise.

The two IsEmpty checks stay, since comparing text does not exercise IsEmpty itself. They do index the array, so the comparison in front of them is an ASSERT_EQ, and they run only once the four parts are known to be right. I add a false case for Parts[0], which holds "a". The comment about old results being replaced needs new wording, because the evidence is now the full list of four parts and not just Parts[1]. Input made only of separators, with empty parts dropped, should leave no parts, and a text without the separator should come back as one part.

I leave the empty source check at the end of that test alone. It asserts a return value of 0, and Parts is probably emptied as well, but nothing in these lines settles that for the early case, so I do not want to invent a promise there. Split is simpler. The comment already says that cutting "key=value=more" at the last separator gives "key=value" and "more", yet only Left is checked. Right still holds "value=more" from the first call, so an implementation that forgets to write it passes now and fails once "more" is expected.

For lone surrogates, the text is compared through Get() alone, which stops at the first zero byte and says nothing about Length(). If the length were counted separately from the writing, it could disagree without any check noticing. Putting the three inputs in a table lets each row check both, with lengths of 5, 3 and 4 bytes. I add a low surrogate before a high one, which is two lone units and so six bytes, and a high surrogate before a complete pair. In that last row the first unit becomes EF BF BD and the pair must survive as the four bytes F0 9F 98 80, giving 7 bytes. A converter that swallows the unit after a lone high surrogate would break the pair.

The final gap is RemoveFromStart, which is only called where the prefix is present. After it has turned ">ared" into "red", calling it again with ">A" must return false and leave "red" untouched. That pins down the failing return value and also catches a version that chops the prefix length without looking. All of these expectations follow from rules the tests already state, so they should hold for the string code as it is.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 	// Takes exactly Len() units, so the comparison covers the whole string and does not stop at a
 	// zero inside it. It also relies on *S giving a usable pointer for an empty string.
 	std::u16string ToU16(const FString& S) { return std::u16string(*S, size_t(S.Len())); }
+
+	// Converts the whole array, so one comparison covers the number of parts, their order and their
+	// text, and a wrong count cannot lead to an index outside the array.
+	std::vector<std::u16string> ToU16Parts(const TArray<FString>& Parts)
+	{
+		std::vector<std::u16string> Result;
+		for (int32 Index = 0; Index < Parts.Num(); ++Index)
+		{
+			Result.push_back(ToU16(Parts[Index]));
+		}
+		return Result;
+	}
 }
 
 TEST(StringConversion, RoundTripsThroughUtf8)
@@ -72,9 +85,25 @@
 	const char16_t HighOnly[] = { u'a', char16_t(0xD83D), u'b', 0 };
 	const char16_t LowOnly[] = { char16_t(0xDE00), 0 };
 	const char16_t HighAtEnd[] = { u'a', char16_t(0xD83D), 0 };
-	EXPECT_EQ(std::string(FTCHARToUTF8(HighOnly).Get()), "a\xEF\xBF\xBD" "b");
-	EXPECT_EQ(std::string(FTCHARToUTF8(LowOnly).Get()), "\xEF\xBF\xBD");
-	EXPECT_EQ(std::string(FTCHARToUTF8(HighAtEnd).Get()), "a\xEF\xBF\xBD");
+	const char16_t LowBeforeHigh[] = { char16_t(0xDE00), char16_t(0xD83D), 0 };
+	const char16_t HighBeforePair[] = { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0 };
+	struct FCase { const char16_t* Text; std::string Utf8; };
+	const FCase Cases[] = {
+		{ HighOnly, "a\xEF\xBF\xBD" "b" },
+		{ LowOnly, "\xEF\xBF\xBD" },
+		{ HighAtEnd, "a\xEF\xBF\xBD" },
+		// The halves of a pair in the wrong order are two lone surrogates.
+		{ LowBeforeHigh, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+		// Only the first unit is alone. The pair after it must survive.
+		{ HighBeforePair, "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTCHARToUTF8 Utf8(Case.Text);
+		EXPECT_EQ(std::string(Utf8.Get()), Case.Utf8);
+		// A replacement takes three bytes, and the length has to count them all.
+		EXPECT_EQ(Utf8.Length(), int32(Case.Utf8.size()));
+	}
 }
 
 TEST(StringConversion, AnsiIsLatin1)
@@ -125,19 +154,34 @@
 	const FString Hello(TEXT("Hello"));
 	EXPECT_TRUE(Hello == TEXT("hELLO"));
 	EXPECT_TRUE(Hello == FString(TEXT("HELLO")));
+	// One letter differs, one is missing, one is extra. The last two catch a comparison that stops
+	// at the end of the shorter string.
+	EXPECT_FALSE(Hello == TEXT("Hallo"));
+	EXPECT_FALSE(Hello == TEXT("Hell"));
+	EXPECT_FALSE(Hello == TEXT("Hello!"));
 	EXPECT_FALSE(Hello.Equals(TEXT("hello")));
+	EXPECT_TRUE(Hello.Equals(TEXT("Hello")));
 	EXPECT_TRUE(Hello.Equals(TEXT("hello"), ESearchCase::IgnoreCase));
+	EXPECT_FALSE(Hello.Equals(TEXT("hell"), ESearchCase::IgnoreCase));
 	// Case is ignored beyond ASCII as well, so accented capitals match their small forms.
 	EXPECT_TRUE(FString(TEXT("\u00c9T\u00c9")) == TEXT("\u00e9t\u00e9"));
+	// An accent is not a matter of case, so the plain letters do not match.
+	EXPECT_FALSE(FString(TEXT("\u00c9T\u00c9")) == TEXT("ete"));
 	// Since == ignores case, the hash must do so too, or equal strings would become separate map
 	// keys.
 	EXPECT_EQ(GetTypeHash(Hello), GetTypeHash(FString(TEXT("HELLO"))));
 	// Compare is case-sensitive unless told otherwise, unlike operator==.
 	EXPECT_NE(Hello.Compare(TEXT("hello")), 0);
+	EXPECT_EQ(Hello.Compare(TEXT("Hello")), 0);
 	EXPECT_EQ(Hello.Compare(TEXT("hello"), ESearchCase::IgnoreCase), 0);
+	EXPECT_NE(Hello.Compare(TEXT("hallo"), ESearchCase::IgnoreCase), 0);
 	// By character code "B" comes before "a", so this order holds only because operator< ignores
 	// case.
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
+	EXPECT_FALSE(FString(TEXT("Banana")) < FString(TEXT("apple")));
+	// Strings that differ only in case are equal, so neither comes before the other.
+	EXPECT_FALSE(FString(TEXT("Apple")) < FString(TEXT("apple")));
+	EXPECT_FALSE(FString(TEXT("apple")) < FString(TEXT("Apple")));
 }
 
 TEST(String, EmptyStringHoldsNoTerminator)
@@ -187,10 +231,23 @@
 	// When searching from the end, the start position is an upper limit. The match at 12 itself is
 	// left out, so the one at 4 is found.
 	EXPECT_EQ(S.Find(TEXT("two"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 12), 4);
+	// A limit of 4 leaves out the match at 4 in the same way, and there is no earlier one.
+	EXPECT_EQ(S.Find(TEXT("two"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 4), INDEX_NONE);
+	// With case respected, the word at 0 is skipped and the capitals at 8 are found.
+	EXPECT_EQ(S.Find(TEXT("ONE"), ESearchCase::CaseSensitive), 8);
+	EXPECT_EQ(S.Find(TEXT("three")), INDEX_NONE);
 	EXPECT_TRUE(S.Contains(TEXT("TWO")));
+	EXPECT_FALSE(S.Contains(TEXT("three")));
 	EXPECT_TRUE(S.StartsWith(TEXT("one")));
 	EXPECT_FALSE(S.StartsWith(TEXT("one"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S.StartsWith(TEXT("One"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(S.EndsWith(TEXT("TWO")));
+	// Both words occur in the text, but not at the end that is asked about.
+	EXPECT_FALSE(S.StartsWith(TEXT("two")));
+	EXPECT_FALSE(S.EndsWith(TEXT("one")));
+	// These agree with the text over its whole length but are longer than it.
+	EXPECT_FALSE(S.StartsWith(TEXT("One two ONE two three")));
+	EXPECT_FALSE(S.EndsWith(TEXT("three One two ONE two")));
 	// An empty prefix or suffix does not count as a match.
 	EXPECT_FALSE(S.StartsWith(TEXT("")));
 	EXPECT_FALSE(S.EndsWith(TEXT("")));
@@ -206,23 +263,35 @@
 	EXPECT_EQ(ToU16(Right), u"value=more");
 	EXPECT_TRUE(FString(TEXT("key=value=more")).Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
 	EXPECT_EQ(ToU16(Left), u"key=value");
+	EXPECT_EQ(ToU16(Right), u"more");
 	EXPECT_FALSE(FString(TEXT("novalue")).Split(TEXT("="), &Left, &Right));
 
+	using FParts = std::vector<std::u16string>;
 	TArray<FString> Parts;
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
-	EXPECT_EQ(ToU16(Parts[1]), u"b");
-	// With empty parts kept, "a,,b," yields a, empty, b, empty. Parts[1] was "b" after the
-	// previous call, so finding it empty also shows that old results are replaced.
+	EXPECT_EQ(ToU16Parts(Parts), (FParts{ u"a", u"b" }));
+	// With empty parts kept, "a,,b," yields a, empty, b, empty. Parts held a and b after the
+	// previous call, so finding just these four also shows that old results are replaced.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
+	// The checks below index the array, so the test stops here if the parts are wrong.
+	ASSERT_EQ(ToU16Parts(Parts), (FParts{ u"a", u"", u"b", u"" }));
+	EXPECT_FALSE(Parts[0].IsEmpty());
 	EXPECT_TRUE(Parts[1].IsEmpty());
 	EXPECT_TRUE(Parts[3].IsEmpty());
+	// Separators alone leave nothing once empty parts are dropped.
+	EXPECT_EQ(FString(TEXT(",,")).ParseIntoArray(Parts, TEXT(","), true), 0);
+	EXPECT_EQ(ToU16Parts(Parts), FParts());
+	// Without a separator the whole text is the only part.
+	EXPECT_EQ(FString(TEXT("abc")).ParseIntoArray(Parts, TEXT(","), true), 1);
+	EXPECT_EQ(ToU16Parts(Parts), (FParts{ u"abc" }));
 	// A carriage return and line feed together count as one break, so no empty line appears
-	// between them.
+	// between them and no carriage return stays on the first line.
 	EXPECT_EQ(FString(TEXT("one\r\ntwo\nthree")).ParseIntoArrayLines(Parts), 3);
-	EXPECT_EQ(ToU16(Parts[1]), u"two");
+	EXPECT_EQ(ToU16Parts(Parts), (FParts{ u"one", u"two", u"three" }));
 	// A run of blanks and tabs acts as one separator, and blanks at either end produce no empty
 	// parts.
 	EXPECT_EQ(FString(TEXT(" a \t b ")).ParseIntoArrayWS(Parts), 2);
+	EXPECT_EQ(ToU16Parts(Parts), (FParts{ u"a", u"b" }));
 	// An empty source gives no parts at all, even when empty parts are kept.
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(","), false), 0);
 }
@@ -321,6 +390,9 @@
 	EXPECT_EQ(ToU16(C), u">ared");
 	EXPECT_TRUE(C.RemoveFromStart(TEXT(">A")));
 	EXPECT_EQ(ToU16(C), u"red");
+	// The prefix is gone now, so a second call reports that and leaves the text alone.
+	EXPECT_FALSE(C.RemoveFromStart(TEXT(">A")));
+	EXPECT_EQ(ToU16(C), u"red");
 }
 
 TEST(Crc, MatchesTheStandardCheckValue)
